The render tests never check what a frame costs, so a frame that visits every clump far outside the view would go unnoticed. They also say little about whether skipping work stays correct. Wanted are checks that a crowd out of view is cheap, and that clumps still show when they reach partly into the view, when the camera moves or widens to take them in, or when only a parent or its child is in view. Polygons added after a frame should appear and be pickable, and the change count should also move for a vertex, an added polygon, the view window and a light.

The hot path here is drawing a frame, and a test file cannot make that path faster by itself. What it can do is hold the speed in place and make sure that the shortcuts behind it never cost a visible pixel. I therefore treat this as performance work on the test side: one check on the cost of a frame, and several on the situations where skipping work is most likely to go wrong.

The library already offers a measure. `RwGetFrameVisits` counts the clumps drawn and the boxes tested against the view since the library opened, and its interface says that clumps out of view add nothing to that cost. The fixture has pixel helpers and `firstPolygon`, but nothing that reads this counter. A loss of view culling would leave the pixels right and only make frames slower, so pixel checks alone cannot catch it.

Because the counter runs from the opening of the library, a useful figure is the difference across one frame. I put that into a fixture helper, `frameVisits`, which reads the counter, draws, and returns the growth. It has a return value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_TRUE` on the frame instead, which still fails the test if drawing fails.

The cost test draws one quad in the middle and takes its cost, then adds 256 small quads in a 16 by 16 grid with centres from x = 5 to x = 20. At z = 0 the stage's view ends at x = 1, so the whole grid is out of view. If every newcomer had its own box tested, the cost would grow by at least 256. The test demands growth below 256, which is less than one visit for each.

I considered demanding exactly no growth, since the interface comment can be read that way. The renderer probably groups boxes in some way, though, and a few extra group tests would be legitimate. An exact figure would tie the test to the shape of that grouping, while a bound below one visit per clump still separates culling by groups from a walk over everything. I also draw one frame before each measurement, so that any sorting of newly added clumps is not charged to the figure.

A bound from above has a weakness: a counter that stood still would satisfy it. The same test therefore widens the view window to 2.5, which at distance 10 reaches 25 units to each side and takes in the whole grid. Now the 256 quads and the middle one are all in view, so a frame must count at least 257 visits. Together the two checks show that the counter responds to what is in view. I prefer this to a timing check, because elapsed time depends on the machine and the driver.

Cheap frames are worth nothing if they lose things, so the next question is how culling can be wrong. One classic mistake is to test a clump's centre, and another is to test only its corners. A red quad of side 4 at z = -1 reaches from -2 to 2, while the view there ends at 1.1. All its corners are outside, and yet it must fill the image. A corner test would leave blue at pixel (2, 2), where the new check expects red.

In the same test a green unit quad is centred at x = 1.2, so it spans 0.7 to 1.7. With 32 pixels per unit its left edge falls at 32 + 32 * 0.7 = 54.4. Pixel (60, 32) must be green although the centre is outside the view, while pixel (50, 32) still shows the red quad behind. A renderer that tested only the centre would show red at 60, so each of the two pixels tells something different.

The other danger is a culling result that outlives its camera. I place a green quad at x = 5, draw so that it is skipped, and then move the camera by 5 with `RW_COMBINE_AFTER`, as the change count test already does for its own camera move. The middle must turn from red to green. After moving back, I widen the window to 1, so the view reaches 10 units and the scale is 3.2 pixels per unit. The green quad then falls around pixel 48, and pixel 40 stays at the background.

Families need a case of their own. In `ChildrenMoveWithTheirParent` the parent is an empty clump, so it has no polygon that could be out of view while its child is in it. I give the parent a quad of its own and move it to 5, with the child shifted by -5 so that it lands in the middle. A renderer that judged the family by the parent's own box would show blue there, and the check wants green. Then the parent moves back by 5, which puts its red quad in the middle and the child at -5. Both quads are created at the origin and moved by their matrices, so the case does not depend on how the helper places a quad.

The clump with fans and an L is the natural place to check prepared polygon data. Its last step recolours `right` after a frame, which changes a value but not the number of polygons. I add a green polygon over the L's notch after those frames. Pixel (40, 24) must become green, while the white, green and red neighbours keep their colours. Picking at the same point must give the new polygon, so that drawing and picking agree about the added geometry.

The change count is the cheapest shortcut of all, since a caller that sees the same count can skip the whole frame. A change that does not move it leaves a stale picture on screen. The table near its end covers the background colour and a clump leaving the scene. I add rows for a moved vertex, an added polygon, the view window and a light added to the scene. They stand before the row that takes the quad out, so they act on a clump that is still shown. The view window row uses 0.2, which differs from the stage's 0.1, because a camera setting counts only when it takes a new value.

All of these expectations come from the interface comments and from the geometry the tests already use, so they should hold for the renderer as it stands. The one figure I cannot derive exactly is the growth for the crowd, which is why its bound is loose and the crowd is large. The existing checks keep their values, and the new steps in the fan test come after them.

The comment at the top of the tests says that they look at pixels and that changes reach the next frame. That no longer covers everything once frame cost is measured, so it gains a sentence about cost and skipped work. No new include is needed, because `rwrender_fake.h` brings in the whole layer, including the visit counter and the camera operations.

@@ -1,5 +1,6 @@
 // Tests that draw offscreen and look at the pixels: colours, sampling, lights, fog,
 // textures, backdrops, overlays, immediate lines, and that changes reach the next frame.
+// Some also ask what a frame costs, and that the work it skips is never missed in the image.
 #include "rwimagefile_fake.h"
 #include "rwrender_fake.h"
 
@@ -30,6 +31,12 @@
     RwFakeColor centre() { return at(32, 32); }
     // No test here sets a tag, so looking for tag 0 finds the quad's one polygon.
     RwPolygon *firstPolygon(RwClump *clump) { return RwFindTaggedPolygon(clump, 0); }
+    // Draws one more frame and gives what it alone cost: the library counts from its opening.
+    long frameVisits() {
+        long before = RwGetFrameVisits();
+        EXPECT_TRUE(rwFakeFrame(stage));
+        return RwGetFrameVisits() - before;
+    }
 
     RwFakeStage stage;
 };
@@ -336,6 +343,27 @@
     // The child's own shift of -5 cancels the parent's 5, so it is back in the middle although the
     // parent has not moved.
     RwTransformClump(child, RwScratchMatrix(), RW_COMBINE_AFTER);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(centre(), red);
+}
+
+// A family must not be skipped because one of its members is out of view.
+TEST_F(RwRenderTest, AFamilyShowsTheMemberThatIsInView) {
+    RwClump *parent = rwFakeQuad(stage, 1, 0, 0);
+    RwClump *child = rwFakeQuad(stage, 0, 1, 0);
+    RwRemoveClumpFromScene(child);
+    RwTranslateMatrix(RwScratchMatrix(), 5, 0, 0, RW_COMBINE_REPLACE);
+    RwTransformClump(parent, RwScratchMatrix(), RW_COMBINE_AFTER);
+    RwTranslateMatrix(RwScratchMatrix(), -5, 0, 0, RW_COMBINE_REPLACE);
+    RwTransformClump(child, RwScratchMatrix(), RW_COMBINE_AFTER);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(centre(), blue); // the parent alone, out of view
+    // The child's -5 cancels the parent's 5.
+    RwAddChildToClump(parent, child);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(centre(), green);
+    // The parent comes to the middle and sends the child out to -5.
+    RwTransformClump(parent, RwScratchMatrix(), RW_COMBINE_AFTER);
     ASSERT_TRUE(rwFakeFrame(stage));
     expectColor(centre(), red);
 }
@@ -424,6 +452,17 @@
     expectColor(at(56, 32), white);
     expectColor(at(8, 32), green);
     expectColor(at(24, 24), red);
+    // A polygon added after frames fills the notch, and its neighbours stay as they were.
+    RwPolygon *filler = polygon({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
+    RwSetPolygonColor(filler, 0, 1, 0);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(at(40, 24), green);
+    expectColor(at(56, 32), white);
+    expectColor(at(8, 32), green);
+    expectColor(at(24, 24), red);
+    RwPickRecord record{};
+    ASSERT_NE(RwPickScene(stage.scene, 40, 24, stage.camera, &record), nullptr);
+    EXPECT_EQ(record.polygon, filler);
 }
 
 TEST_F(RwRenderTest, TranslucentPolygonBlendsWithWhatIsBehind) {
@@ -443,6 +482,56 @@
     ASSERT_TRUE(rwFakeFrame(stage));
     expectColor(centre(), red);
     expectColor(at(2, 2), green);
+}
+
+TEST_F(RwRenderTest, ClumpsReachingIntoTheViewShowWithCentreOrCornersOutside) {
+    // Spans -2 to 2, while the view at z = -1 ends at 1.1: every corner is outside.
+    rwFakeQuad(stage, 1, 0, 0, 4, -1);
+    // Spans 0.7 to 1.7, while the view at z = 0 ends at 1: the centre is outside, and the left
+    // edge falls at 32 + 32 * 0.7 = 54.4.
+    rwFakeQuad(stage, 0, 1, 0, 1, 0, 1.2f);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(at(2, 2), red);
+    expectColor(at(61, 61), red);
+    expectColor(at(50, 32), red);
+    expectColor(at(60, 32), green);
+}
+
+TEST_F(RwRenderTest, ClumpsOutOfViewShowOnceTheCameraTakesThemIn) {
+    rwFakeQuad(stage, 1, 0, 0);
+    rwFakeQuad(stage, 0, 1, 0, 1, 0, 5);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(centre(), red);
+    RwTranslateMatrix(RwScratchMatrix(), 5, 0, 0, RW_COMBINE_REPLACE);
+    RwTransformCamera(stage.camera, RwScratchMatrix(), RW_COMBINE_AFTER);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(centre(), green);
+    // Back in the middle, but with a view of 10 to each side: 3.2 pixels to the unit, which puts
+    // the green quad at 32 + 5 * 3.2 = 48.
+    RwTranslateMatrix(RwScratchMatrix(), -5, 0, 0, RW_COMBINE_REPLACE);
+    RwTransformCamera(stage.camera, RwScratchMatrix(), RW_COMBINE_AFTER);
+    RwSetCameraViewwindow(stage.camera, 1, 1);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    expectColor(centre(), red);
+    expectColor(at(40, 32), blue);
+    expectColor(at(48, 32), green);
+}
+
+TEST_F(RwRenderTest, ACrowdOutOfViewCostsLessThanAVisitEach) {
+    rwFakeQuad(stage, 1, 0, 0);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    long alone = frameVisits();
+    const int crowd = 256; // 16 x 16 small quads, the nearest at x = 5 where the view ends at 1
+    for (int i = 0; i < crowd; i++)
+        rwFakeQuad(stage, 0, 1, 0, 0.5f, 0, 5 + static_cast<float>(i % 16),
+                   static_cast<float>(i / 16) - 7.5f);
+    ASSERT_TRUE(rwFakeFrame(stage)); // any sorting of the newcomers is done here
+    // Boxes around groups of them may be tested, but not a box for each.
+    EXPECT_LT(frameVisits() - alone, crowd);
+    expectColor(centre(), red);
+    // A view of 25 to each side takes in the whole crowd, and then each one counts.
+    RwSetCameraViewwindow(stage.camera, 2.5f, 2.5f);
+    EXPECT_GE(frameVisits(), crowd + 1);
 }
 
 TEST_F(RwRenderTest, ImmediateLinesDrawDuringTheirClumpOnly) {
@@ -600,6 +689,18 @@
          }},
         {"background colour",
          [](RwFakeStage &s, RwClump *) { RwSetCameraBackColor(s.camera, 1, 0, 0); }},
+        {"clump vertex", [](RwFakeStage &, RwClump *q) { RwSetClumpVertex(q, 1, -1, -1, 0); }},
+        {"polygon added",
+         [](RwFakeStage &, RwClump *q) {
+             int corners[] = {1, 2, 3};
+             RwAddPolygonToClump(q, 3, corners);
+         }},
+        {"view window",
+         [](RwFakeStage &s, RwClump *) { RwSetCameraViewwindow(s.camera, 0.2f, 0.2f); }},
+        {"light added",
+         [](RwFakeStage &s, RwClump *) {
+             RwAddLightToScene(s.scene, RwCreateLight(RW_LIGHT_DIRECTIONAL, 0, 0, -1, 1));
+         }},
         {"clump left the scene", [](RwFakeStage &, RwClump *q) { RwRemoveClumpFromScene(q); }},
     };
     for (const auto &c : changes) {
